The Skat result tests trust their card positions without checking them. `FinishTricks` ignores how many cards it reads from a seat's list and whether the seat holds them, so a list that is too short leaves unset values among the played cards. The debugging-deal test checks only that each hand has ten cards, so a card dealt twice in place of another can go unnoticed. Make both places fail when a card of the pack is missing, doubled or foreign, and say which pack card is affected, so that results rest on a sound deal. The existing checks stay.

`FinishTricks` ends a hand by copying each seat's cards straight into the tricks. It declares `cards` with `SKAT_HAND_SIZE` elements and no initial values, calls `CardsOf` and drops the count it returns. It then stores `cards[t]` for all ten tricks and asks `RemoveCard` to take the same card out of the hand. Nothing here asks whether ten cards were read or whether the seat held them. The comment above it does say that the same deal must have been set up before, but that is only a request to the caller.

Suppose the first list of `kSuitDeal` loses its last card, AD. `CardsOf` returns 9, and `cards[9]` keeps whatever was on the stack. Under the present lines this value becomes the seat's card in the last trick, and the points counted from it are arbitrary. A test would either fail far from the cause or, worse, pass by luck. With the new lines the array starts out empty and the count 9 is compared with `SKAT_HAND_SIZE`, so the failure appears at once and names seat 0.

I give `cards` room for `SKAT_HAND_SLOTS` cards, which is twelve, and pass that as the capacity. With a capacity of ten, an eleventh card in a list would probably be cut off, and the count would look right. Two spare places are enough to tell a list that is too long from a correct one, and the loop still plays only the ten tricks.

The second silent case is a deal that differs from the one given to `SetUpPlay`. `RemoveCard` returns nothing, so a card the hand does not hold raises no complaint: it is noted as played, and the cards really dealt stay behind. I therefore ask `HasCard` just before each removal and print the seat and the trick. I use `EXPECT` and not `ASSERT`, because a fatal failure in a helper only leaves the helper. The calling test would carry on with a hand that was never finished.

The debugging deal has a related gap. Its test checks that each seat holds ten cards, but a size says nothing about which cards they are. If the fill gave 7D to two seats and left out some other card, all three sizes would still be 10. The new check finds 7D in two places and the left-out card in none, and reports both by rank and suit. The 7D appears as rank 7, suit 2.

Both needs come down to one question, namely whether each of the 32 cards lies in exactly one place, so I answer it in one helper, `ExpectWholePack`. It counts the cards in the hands, the played cards and the skat, and then expects a count of 1 for every rank from `SEVEN` to `ACEHIGH` in every suit from `CLUBS` to `SPADES`. Looking up a missing card creates its entry with a count of 0, so after the loop the map holds at least 32 entries. A size above `SKAT_DECK_SIZE` therefore means that a card from outside the pack got in.

The program already has `SkatStateRecord::HoldsWholePack`, which asks nearly the same question. I do not use it here for two reasons. It answers only yes or no, whereas a test should name the wrong card. By its description it also accepts a pack that is still to be dealt at the deal stage, and that is looser than what a finished deal must satisfy. An independent count also avoids judging the deal by the program's own rule.

In `FinishTricks` the helper runs at the very end, when the hands should be empty, thirty cards lie in the tricks and two in the skat. This also catches a skat that overlaps a hand, which the checks on the single lists cannot see. The tests that pass consistent deals should see no difference, since the trick winners and the trick number are set as they are today. In the debugging-deal test the call follows the check of the hand sizes, which remains.

@@ -25,16 +25,41 @@
 const char* const kSuitDeal[3] = {"JC JS AH 10H KH AC 10C AS 10S AD", "JH QH 9H 8H KC QC 9C KS QS 7S",
                                   "JD 7H 8C 7C 9S 8S KD QD 10D 9D"};
 
+// Each of the 32 cards must lie in exactly one place: a hand, a trick or the skat. A failure names
+// the card that is missing (0 places) or doubled (2 or more).
+void ExpectWholePack(const SkatState& s) {
+    std::map<CardCode, int> places;
+    auto count = [&places](const CardCode* cards, int size) {
+        for (int i = 0; i < size; i++)
+            if (cards[i] != EMPTY_CARD) places[cards[i]]++;
+    };
+    for (const SkatPlayerRecord& p : s.Live().m_players) {
+        count(p.m_hand, SKAT_HAND_SLOTS);
+        count(p.m_playedCard, SKAT_NUM_TRICKS);
+    }
+    count(s.Live().m_skat, SKAT_SKAT_SIZE);
+    for (int suit = CLUBS; suit <= SPADES; suit++)
+        for (int rank = SEVEN; rank <= ACEHIGH; rank++)
+            EXPECT_EQ(places[MakeCard(rank, suit)], 1) << "rank " << rank << ", suit " << suit;
+    // The look-ups above made an entry for every card of the pack, so any further entry is a card
+    // from outside it.
+    EXPECT_EQ(places.size(), static_cast<size_t>(SKAT_DECK_SIZE));
+}
+
 // Ends a hand without playing it: each seat's card t goes straight into trick t and out of its
 // hand. SetUpPlay must have dealt the same `deal` before. No rule is checked and the winners are
 // simply assigned, so a test picks the result by `declarerTricks` alone; in Ramsch `declarer` is
 // just the seat given the first tricks.
 void FinishTricks(SkatState& s, const char* const deal[3], int declarer, int declarerTricks) {
     for (int seat = 0; seat < SKAT_NUM_PLAYERS; seat++) {
-        CardCode cards[SKAT_HAND_SIZE];
-        CardsOf(deal[seat], cards, SKAT_HAND_SIZE);
+        // Room for more than ten cards, so that a list that is too long is noticed as well as one
+        // that is too short.
+        CardCode cards[SKAT_HAND_SLOTS] = {};
+        EXPECT_EQ(CardsOf(deal[seat], cards, SKAT_HAND_SLOTS), SKAT_HAND_SIZE) << "seat " << seat;
         SkatPlayerRecord& p = s.Live().m_players[seat];
         for (int t = 0; t < SKAT_NUM_TRICKS; t++) {
+            // A card the seat does not hold means that SetUpPlay was given another deal.
+            EXPECT_TRUE(HasCard(p.m_hand, SKAT_HAND_SLOTS, cards[t])) << "seat " << seat << ", trick " << t;
             p.m_playedCard[t] = cards[t];
             RemoveCard(p.m_hand, SKAT_HAND_SLOTS, cards[t]);
         }
@@ -45,6 +70,8 @@
         s.Live().m_trickWinner[t] = t < declarerTricks ? declarer : (declarer + 1) % SKAT_NUM_PLAYERS;
     // One past the last trick, as after a hand played to its end.
     s.SetTrickNumber(SKAT_NUM_TRICKS + 1);
+    // Thirty cards in the tricks and two in the skat: also finds a skat that overlaps a hand.
+    ExpectWholePack(s);
 }
 
 // The texts the result lines are made of, as the string tables give them.
@@ -346,6 +373,8 @@
     EXPECT_EQ(state.GetDealer(), 0);
     EXPECT_EQ(state.GetCurrentPlayer(), 2) << "middlehand of dealer 0 is seat 2 in bidding order";
     for (int seat = 0; seat < 3; seat++) EXPECT_EQ(state.GetPlayerHandSize(seat), 10);
+    // The sizes alone would also fit a fill that deals one card twice and leaves another out.
+    ExpectWholePack(state);
     // Each setting that took effect must be noted in the log exactly once, not again on a second
     // read.
     EXPECT_EQ(CountInLog("SkatSouthHand="), 1);
